A sweep gets stuck when the receiver won't tune one of its points. If the receiver answers with another frequency, the same point is tuned again without limit, so the sweep never gets past it. The same happens when the sweep's starting frequency is refused.

After a limited number of refusals, the sweep should leave that point out, note it in the trace and go on with the next one. It should not spend the full number of tries on each further point of a refused stretch. A receiver that doesn't answer at all should still be asked again as today, because silence says nothing about the point.

State 100 of the sweep tunes a point and asks for the frequency back, and state 101 checks the answer. The check fails in two cases: no frequency reply came, or one came and differs from `wanted`. Both are handled alike today: the wanted frequency goes back into the current record, the state returns to 100 and the point is tuned again 10 ms later. Nothing counts these rounds, so a point the receiver can't reach holds the sweep until the client stops it.

The two cases mean different things. A missing reply is a matter of the link, and asking again is right. A reply that names another frequency means the receiver heard the question and is not where it was told to go. Once or twice that can be a late answer to an earlier query, but five times for one point is a refusal. So I count only mismatches where `RX400_REPLY_FREQUENCY` is set, and I leave the silent case as it is.

The same trap sits in front of the first point. State 112 brings the receiver to the request with `apply_until_done`, which should move on to 100 only when the records match. `rx400_apply_vfo` sends one change at a time and answers 0 only once the receiver matches the request. If the request's own frequency is refused, that match never comes and the sweep doesn't even reach state 100. Mending only state 101 would leave a sweep that begins outside the receiver's range just as stuck, so both places need the same rule.

The count needs a home in the device record. A new field in `rx400_area` would be the obvious choice, but it would mean changing a header for a value that lives only between tuning and confirmation. `sample_counter` is idle during exactly that time: state 100 zeroes it, and the comment there says that it counts the readings which state 104 compares with `ObsReqd`. A file-level variable would be wrong, since several devices can sweep at once.

Using `sample_counter` for both jobs means moving its reset. If state 100 kept zeroing it, each new try would forget the earlier ones. So state 101 zeroes it once the frequency is confirmed, just before the readings begin, and state 104 zeroes it when a point is finished, so that readings aren't taken for refusals of the next point. States 111 and 112 cover the way in. The count of readings still starts from 0 at each confirmed point.

A separate state for the repeated tuning would also keep the count apart. However, the sweep's point states are documented in the header as 100 to 104, and an extra number would make that wrong. Moving the reset costs less and keeps the numbering.

Five tries per point are cheap for one bad point but slow over a wide refused stretch, where every point would cost five round trips and their pauses. After a point is left out, I therefore start the next point's count at 3 instead of 0, so two refusals are enough there. I don't go down to one, because a late answer about the point just skipped could then throw out a good one. The first confirmed point sets the count back to 0, and the full five tries apply again.

Take a sweep with a step of 25000 Hz where the receiver stays at 173975000 and refuses 174000000. Under the present lines, state 101 sees 173975000 against a wanted 174000000, writes 174000000 back and returns to 100, and this repeats for as long as the sweep runs. Under the new lines, the first four such answers bring the count to 4 and tune the point again. The fifth writes 174025000 into the record, traces the number 174000 and leaves the count at 3. If 174025000 is refused too, the first answer makes the count 4 and the second moves the sweep on to 174050000.

If no answer comes for 174000000 at all, the flag is clear, the count stays where it is and the same frequency is tuned again after 10 ms, exactly as now. The existing "Freq wrong!" line still goes to the trace for every failed confirmation, whether the point is tuned again or left out.

What comes after a skipped point is already settled by `aor_sweep_next_point`. It ends the sweep past the high limit without sweep repeat, goes back to the low limit with it, and takes a stop request. State 100 calls it before each tuning, so state 101 only has to write the stepped frequency. In state 112 that call hasn't happened yet, so I make it on the requested record after stepping it, and finish the command if it answers false. A sweep without repeat whose points are all refused therefore finishes normally, only without readings.

In state 112 a reply flag could be stale. An earlier command may have left `RX400_REPLY_FREQUENCY` set while the current record still holds that command's frequency, and the first run would count a refusal that never happened. State 111 clears the flag along with the count, and state 112 clears it again after looking at it, so each frequency reply is judged once. I expect `rx400_apply_vfo` to compare records and not to depend on that flag, but this still has to be checked.

Stepping a 32-bit frequency can wrap to a low value near the top of the range, and the sweep would then take it for a fresh start at the low limit. I hold the sum at the largest 32-bit value instead, which is enough for the limit check to see that the range is over. A sweep with a step of 0 has no other point to go to, so it keeps tuning the one it has, and a stop request still ends it.

A skipped point produces no event, and the client sees a gap in the frequencies. Reporting a signal of 0 there would be misleading, because it would look like a quiet channel that was actually measured. The trace line carries the frequency in kilohertz, so someone who wonders about a gap can find the reason.

Tests should pin a refused point in the middle of a sweep: five tunings of it, no event for it, then the next point. A second refused point right after it should get two tunings, and a refused point that follows a confirmed one should get five again. A refused starting frequency should lead to the first reachable point. A receiver that gives no frequency reply should see the same point tuned more than five times. Finally, with `ObsReqd` above 1, the number of readings per point should be the same as today, including at a point that was confirmed only after a refusal.

@@ -19,6 +19,13 @@
 // round_trip_probes - 1.
 constexpr WORD round_trip_probes = 11; // the first reply opens the measurement
 constexpr DWORD default_frequency = 162550000;
+// How many times the receiver may answer the tuning of one sweep point with another frequency
+// before the sweep leaves the point out. More than one, as a late reply to an earlier query
+// looks the same.
+constexpr WORD sweep_tuning_tries = 5;
+// The tries of a point that follows one left out: refused points mostly lie side by side, and a
+// wide stretch of them shouldn't cost the full number each.
+constexpr WORD sweep_tries_after_skip = 2;
 
 void rx400_states_send(device* dev, const char* text) {
     device_cmd_puts(dev, text);
@@ -148,6 +155,58 @@
     return -2;
 }
 
+// The sweep point after `from`. It stops at the top of the 32-bit range: a sum that wrapped to a
+// low frequency would look like a sweep that has yet to start.
+DWORD sweep_point_after(DWORD from, DWORD step) {
+    const DWORD room = 0xFFFFFFFF - from;
+    return from + std::min(step, room);
+}
+
+// Counts one refusal of the point `wanted`; true when the point is to be left out. Until a tuning
+// is confirmed, sample_counter holds the refusals; after that it counts the readings.
+bool sweep_point_refused(device* dev, DWORD wanted) {
+    dev->sample_counter = aor_counted_up(dev->sample_counter);
+    if (dev->sample_counter < sweep_tuning_tries) return false;
+    trace_write("sweep", "point skipped, kHz", int(wanted / 1000));
+    // The next point starts with part of its tries used up.
+    dev->sample_counter = WORD(sweep_tuning_tries - sweep_tries_after_skip);
+    return true;
+}
+
+// Follows a tuning that wasn't confirmed: the same point again, or the next one when the receiver
+// keeps refusing it. State 100 checks the new frequency against the sweep's limits.
+long sweep_retune(device* dev, BYTE& state, DWORD wanted) {
+    scan_vfo_record& vfo = dev->current_vfo;
+    // Only a reply that names another frequency is a refusal. A missing one says nothing about
+    // the point, so it isn't counted.
+    const bool answered = (dev->link_control_1 & RX400_REPLY_FREQUENCY) != 0;
+    if (answered && sweep_point_refused(dev, wanted))
+        vfo.frequency = sweep_point_after(wanted, vfo.step);
+    else
+        vfo.frequency = wanted;
+    state = 100;
+    return 10;
+}
+
+// Applies the sweep's request, then goes to 100. The request never matches while its frequency is
+// refused, so a refused start moves on to the next point here as well.
+long sweep_apply_request(device* dev, BYTE& state, bool* again) {
+    scan_vfo_record& request = dev->requested_vfo;
+    const bool answered = (dev->link_control_1 & RX400_REPLY_FREQUENCY) != 0;
+    if (answered && dev->current_vfo.frequency != request.frequency &&
+        sweep_point_refused(dev, request.frequency)) {
+        request.frequency = sweep_point_after(request.frequency, request.step);
+        // Past the high limit the sweep ends, or starts again from the low one.
+        if (!aor_sweep_next_point(dev, &request, 0)) return rx400_states_done(dev);
+    }
+    // Each frequency reply is judged once.
+    dev->link_control_1 &= ~DWORD(RX400_REPLY_FREQUENCY);
+    const long wait = apply_until_done(dev, state, 100, again);
+    // The first point has all its tries, whatever the start has used.
+    if (state == 100) dev->sample_counter = 0;
+    return wait;
+}
+
 // Handles states 1 to 14 and answers -3 for others, which passes the state on to the sweep. The
 // order is identify, apply the start request, read all settings, measure the round trip, then
 // finish with the link's own commands.
@@ -245,7 +304,8 @@
 
 // Entry is at 110: finish the open query, send "*E0", apply the request, then loop from 100. Each
 // point goes through tuning (100), confirmation (101), squelch (102, 103) and signal (103, 104).
-// Lost replies step back one state to ask again.
+// Lost replies step back one state to ask again. A point that the receiver keeps answering with
+// another frequency is left out, without an event, and the sweep goes on with the next one.
 long rx400_states_sweep_states(device* dev, BYTE& state, bool* again) {
     rx400_area& rx = rx400_fields(dev);
     scan_vfo_record& vfo = dev->current_vfo;
@@ -256,15 +316,17 @@
     case 111:
         if (take_break(dev)) return rx400_states_done(dev);
         rx400_states_send(dev, "*E0");
+        // No refusals yet, and a frequency reply to an earlier command must not count as one.
+        dev->sample_counter = 0;
+        dev->link_control_1 &= ~DWORD(RX400_REPLY_FREQUENCY);
         state = 112;
         return 10;
     case 112:
         if (take_break(dev)) return rx400_states_done(dev);
-        return apply_until_done(dev, state, 100, again);
+        return sweep_apply_request(dev, state, again);
     case 100: {
+        // sample_counter stays as it is here: it holds the refusals of this point so far.
         if (!aor_sweep_next_point(dev, &vfo, 0)) return rx400_states_done(dev);
-        // Counts the readings taken at this point; state 104 compares it with ObsReqd.
-        dev->sample_counter = 0;
         scan_event_record& event = dev->event_being_built;
         std::memset(&event, 0, sizeof event);
         event.frequency = vfo.frequency;
@@ -284,9 +346,7 @@
         const DWORD wanted = dev->event_being_built.frequency;
         if (!(dev->link_control_1 & RX400_REPLY_FREQUENCY) || vfo.frequency != wanted) {
             trace_write("TenTec", "Freq wrong!", 1613);
-            vfo.frequency = wanted; // the point is tuned again
-            state = 100;
-            return 10;
+            return sweep_retune(dev, state, wanted);
         }
         // A squelch change made during the sweep is sent between tuning and reading. No query
         // follows it, so the current record is updated by hand.
@@ -296,6 +356,9 @@
             vfo.squelch_level = rx.squelch_level;
             rx.squelch_set_pending = 0;
         }
+        // From here on it counts the readings taken at this point; state 104 compares it with
+        // ObsReqd.
+        dev->sample_counter = 0;
         dev->link_control_1 = 0;
         state = 102;
         return long(round_trip_settle_ms(dev));
@@ -364,6 +427,8 @@
             return vfo.hang;
         }
         if (aor_sweep_take_reading(dev, &vfo)) {
+            // The readings of this point must not pass for refusals of the next.
+            dev->sample_counter = 0;
             state = 100;
             *again = true;
             return 0;
